When the last DbTerminate calls the legacy driver's stop entry and that entry throws, the outstanding count is already 0, but the entry table stays bound and the message holder, the stored locale code and the logger all stay. A further DbTerminate is ignored, so the host cannot clear them. We want that last stop to answer the failure as it does now, but to leave the driver fully torn down, so that the next DbInitialize starts clean. Undoing a DbInitialize that throws should release things through the same sequence as the stop, so that the two cannot drift apart. Results stay as they are.

The weak spot is the last DbTerminate. It lowers `g_initCount` first and calls `stopDriver` when the count reaches 0. `stopDriver` then calls the `SQLTerminateDriver` slot, and only after that returns does it unload the table, release the message holder, clear the locale code and end the logger. If the slot throws, control leaves the function at that call and the four remaining steps never run.

The result is a state that no host can repair. The count is 0, and DbTerminate returns kDbOk at once for a count of 0, so calling it again does nothing. The table is still marked as bound, `g_messageResources` still points at an open holder, the locale code is still stored and the logger is still loaded. Only another complete start and stop would clear them.

The existing comment argues that the teardown takes no memory that could run out once the count has changed. That covers failed allocations in our own steps, but it says little about the legacy entry. The entry points are ordinary C++ functions reached through a replaceable slot, so nothing in the language stops one from throwing. The export guard around the body probably turns such an exception into an error code, which is why the host sees a failure and not a crash.

I see two reasonable outcomes for a throwing stop. One is to lower the count only after the stop has returned, so that the host can try again. The other is to finish the teardown regardless. I choose the second, because a stop entry that returns a bad status already gets the full teardown: the status is kept, every piece goes, and the host receives the error. A stop that throws is the same event reported in another way, and a host that is shutting down rarely calls DbTerminate twice.

The simplest way to guarantee the remaining steps is a scope object created at the top of `stopDriver`, whose destructor does the releasing. The legacy entry still runs first, its status is computed before the destructor runs, and the destructor also runs when the entry throws. A catch block that releases and rethrows would work too, but it would need the release call on both paths, and that repetition is what I want to avoid.

There is a second list of the same steps nearby. The destructor of `InitializeRollback` unloads the table, releases the holder and ends the logger when a first DbInitialize throws, each step guarded by a flag that records whether the piece existed beforehand. `stopDriver` does the same three things in the same order without flags. If a start-up gains another piece, someone has to remember both places, and forgetting one produces the kind of leftover described above.

So I describe the pieces once, in `DriverPieces`: the logger, the messages and the binding. `existingPieces` records which of them are present, and `releasePiecesExcept` releases those that the caller does not want to keep, with the binding first and the logger last. The rollback passes what existed before the call, and the teardown passes `kNoPieces`. Both callers then follow one sequence.

The rollback also decides whether to act by comparing `std::uncaught_exceptions()` with a value stored at construction. That is correct, but indirect: a reader has to work out that an ordinary return, including one with an error code, keeps everything. I replace it with an explicit `dismiss()`, which DbInitialize calls once it has its answer. An exception skips that call, so the destructor still restores the state in the same cases as before.

One detail matters here. A start-up that answers an error without throwing keeps its count today, because no exception is in flight when the rollback is destroyed. I must not turn that into an undo. DbInitialize therefore stores the result of `startDriver`, dismisses the rollback whatever the code is, and returns the result. A later call while the count is above 0 still neither repeats nor retries the start-up, and the comment saying so stays.

Take a count of 1, all pieces present, and a stop entry that throws `std::bad_alloc`. Under the present lines the count becomes 0, the exception leaves `stopDriver`, `IsBound()` still answers true and `g_messageResources` is not null. Under the new lines the count also becomes 0 and the exception still leaves, but on the way out the locale code is cleared, the table is unloaded, the holder is deleted and set to null, and the logger is released. The answer to the host comes from the same exception in both cases.

For the rollback, take a count of 0 with the table already bound but neither logger nor holder present, and a start-up that throws after making the holder. Today `wasBound_` is true and the other two flags are false, so the table stays bound, the holder and the logger go, and the count returns to 0. With the new lines `existed_` holds false, false and true for the logger, messages and binding, which releases the same two pieces and keeps the binding. For a starting count of 1 the pieces are left alone and only the count and mode are put back, as before.

The order changes in one small way. The teardown now clears the locale code before it releases the pieces, where it used to clear it between the holder and the logger. The stored code is separate data that probably depends on none of the three, and clearing it while everything is still present is the safer side. The release steps now run inside a destructor, so an exception from one of them would end the process. The rollback already relies on that for its three steps; that `StoreLocaleCode(nullptr)` does not throw still has to be checked, though clearing a stored text should not need memory.

Two comments need attention. The one at the top promises that a call which throws part way leaves the state as it was. That was never true of a throwing legacy stop, and finishing the teardown is a deliberate exception, so the comment has to name it. In DbTerminate a short remark beside the decrement explains why the count may stay at 0 when `stopDriver` throws. The `<exception>` include goes, since only the uncaught-exception check used it.

A test can put a throwing function in the public `SQLTerminateDriver` slot, start once, and expect DbTerminate to answer a failure, with `IsBound()` false, `g_messageResources` null and the count at 0. With the slot restored, the next DbInitialize should answer kDbOk. The program's tests already expect kDbFailed from a DbTerminate, probably for a stop that returns a bad status, and that must still hold. It is also worth checking that a start-up answering kDbNotSupported keeps its count, because that is the case an over-eager undo would break.

@@ -1,8 +1,8 @@
 // DbLifecycle.cpp - the exports that frame a host's use of the driver: DbInitialize and
 // DbTerminate, counted so that the first starts the driver and the last tears it down, and
 // IsThreadSafe, which needs neither. A call that throws part way answers its failure with the
-// state as it was before the call.
-#include <exception>
+// state as it was before the call, except a last DbTerminate whose legacy driver throws: that one
+// still tears the rest of the driver down.
 #include <new>
 
 #include "CurrentCodePage.h"
@@ -31,6 +31,20 @@
 // The legacy driver answers 1 to a thread-safety question without a connection.
 constexpr uint16_t kThreadSafeAnswer = 1;
 
+// The pieces a start-up makes, in the order it makes them.
+struct DriverPieces {
+    bool logger;
+    bool messages;
+    bool binding;  // of the entry table
+};
+
+constexpr DriverPieces kNoPieces = {false, false, false};
+
+// Which of the pieces there are now.
+DriverPieces existingPieces() {
+    return {IsLoggerAvailable(), g_messageResources != nullptr, g_preQEN3VDll.IsBound()};
+}
+
 void releaseMessageResources() {
     if (g_messageResources == nullptr) return;
     g_messageResources->terminate();
@@ -38,37 +52,38 @@
     g_messageResources = nullptr;
 }
 
-// What one DbInitialize changes, put back when the call throws before it returns: the mode, the
-// count and what a first call's start-up made (the logger, the message holder, the binding of the
-// entry table). Taken under g_dbLock before anything changes.
+// Releases the pieces that are not in `keep`, the last made first; one that is missing is
+// skipped. The one release sequence, for an undone start-up and for the teardown.
+void releasePiecesExcept(const DriverPieces& keep) {
+    if (!keep.binding) g_preQEN3VDll.Unload();
+    if (!keep.messages) releaseMessageResources();
+    if (!keep.logger) TermLogger();
+}
+
+// What one DbInitialize changes, put back unless the call comes to its answer and dismisses the
+// rollback: the mode, the count and the pieces a first call's start-up made. Taken under g_dbLock
+// before anything changes.
 class InitializeRollback {
   public:
     InitializeRollback()
-        : mode_(g_initMode),
-          count_(g_initCount),
-          hadLogger_(IsLoggerAvailable()),
-          hadMessages_(g_messageResources != nullptr),
-          wasBound_(g_preQEN3VDll.IsBound()) {}
+        : mode_(g_initMode), count_(g_initCount), existed_(existingPieces()) {}
     ~InitializeRollback() {
-        if (std::uncaught_exceptions() == exceptionsAtStart_) return;
-        if (count_ == 0) {
-            if (!wasBound_) g_preQEN3VDll.Unload();
-            if (!hadMessages_) releaseMessageResources();
-            if (!hadLogger_) TermLogger();
-        }
+        if (dismissed_) return;
+        if (count_ == 0) releasePiecesExcept(existed_);
         g_initCount = count_;
         g_initMode = mode_;
     }
     InitializeRollback(const InitializeRollback&) = delete;
     InitializeRollback& operator=(const InitializeRollback&) = delete;
 
+    // The call has its answer, be it a failed start-up's: what it changed stays.
+    void dismiss() { dismissed_ = true; }
+
   private:
-    const int exceptionsAtStart_ = std::uncaught_exceptions();
     const uint32_t mode_;
     const int32_t count_;
-    const bool hadLogger_;
-    const bool hadMessages_;
-    const bool wasBound_;
+    const DriverPieces existed_;
+    bool dismissed_ = false;
 };
 
 // The first DbInitialize's start-up, under g_dbLock: logger, message holder, legacy driver.
@@ -89,17 +104,26 @@
     return MakeDbError(status, errorText, error, localeCode);
 }
 
-// The last DbTerminate's teardown, under g_dbLock; each piece that is missing is skipped. The
-// legacy driver's status.
+// Clears the stored locale code and releases every piece at the end of its scope, also when an
+// exception leaves the scope.
+class DriverTeardown {
+  public:
+    DriverTeardown() = default;
+    ~DriverTeardown() {
+        StoreLocaleCode(nullptr);
+        releasePiecesExcept(kNoPieces);
+    }
+    DriverTeardown(const DriverTeardown&) = delete;
+    DriverTeardown& operator=(const DriverTeardown&) = delete;
+};
+
+// The last DbTerminate's teardown, under g_dbLock: the legacy driver stops first, and the rest
+// goes whether its entry returns or throws. The legacy driver's status; kLegacyOk without the
+// entry.
 LegacyStatus stopDriver(ErrorTextBuffer errorText) {
-    LegacyStatus status = kLegacyOk;
-    if (g_preQEN3VDll.SQLTerminateDriver != nullptr)
-        status = g_preQEN3VDll.SQLTerminateDriver(errorText);
-    g_preQEN3VDll.Unload();
-    releaseMessageResources();
-    StoreLocaleCode(nullptr);
-    TermLogger();
-    return status;
+    DriverTeardown teardown;
+    if (g_preQEN3VDll.SQLTerminateDriver == nullptr) return kLegacyOk;
+    return g_preQEN3VDll.SQLTerminateDriver(errorText);
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
         g_initMode = info->mode;
         // Only the first of the outstanding calls starts the driver; a later one neither repeats
         // nor retries the start-up.
-        if (++g_initCount != 1) return kDbOk;
-        return startDriver(locale, error);
+        const DbError result = ++g_initCount == 1 ? startDriver(locale, error) : kDbOk;
+        rollback.dismiss();
+        return result;
     });
 }
 
@@ -135,6 +160,8 @@
         // A DbTerminate without an outstanding DbInitialize is ignored, so that the count never
         // goes below 0 and the next DbInitialize really starts the driver.
         if (g_initCount == 0) return kDbOk;
+        // The count stays at 0 when the legacy driver throws: stopDriver has then torn the rest
+        // down, and the next DbInitialize starts the driver anew.
         if (--g_initCount == 0) status = stopDriver(errorText);
         return MakeDbError(status, errorText, error, locale);
     });
